The expected values in the team damage tests come from `Expected`, which evaluates the same `a == Teams::Null || a != b` expression as the helper itself. A misunderstanding of the rule would therefore agree with itself, and nobody can read the intended outcomes off the test. State the expected outcome for every pairing of rule and teams explicitly, independent of the helper's logic. Also hold `ByRule` and `OpposingSides` to those outcomes directly, and cover a `canKillOthers` value outside the enumeration, which must allow nothing except fighting an ordinary soldier. The helper's behaviour stays as it is.

`Expected` is the reference answer for the damage rule, but it is computed. It returns true for `Kill::Everyone`, false for `Kill::NoOne`, and otherwise `a == Teams::Null || a != b`. `MultiplayerHelper::OpposingSides` in the header has exactly that last expression, and `ByRule` has the same three branches as a switch. The test would notice if only one of the two copies changed, but it cannot tell whether the shared idea is the intended one. If somebody changed the rule in both places with the same mistake, the two copies would still agree.

The opening comment promises one truth table, yet no table can be read in the file. To learn whether a side without a team may hurt `SecondTeam` under `OnlyOpponents`, I have to evaluate the expression in my head. Literal outcomes are the better reference here, because the domain is tiny: three rules times three teams for the first side gives nine rows, each with three answers. That is 27 booleans, which a reviewer can check by eye.

I considered a plain three-dimensional array indexed by the enum values. It is shorter, but its meaning depends on the numeric order of `Teams` and `CanKillOthers`, and a reordered enumeration would silently pick the wrong cells. Rows that name the rule and the first side's team do not have that weakness, and they read like the rule itself. The three answers in a row are named after the opposing team, so `Expected` can choose among them by comparing enumerators.

I keep the name and signature of `Expected`, so the code that already uses it as the reference needs no change. It now searches the rows for the matching rule and team. A missing row must not pass as an ordinary false, because false is the correct answer for every `NoOne` pairing and the gap would go unnoticed there. The function therefore records a test failure that gives the numeric rule and team, and only then returns false.

Two inputs show that the outcomes themselves stay the same. For `OnlyOpponents` with `FirstTeam` against `FirstTeam`, the present expression compares the first team with `Null`, then finds the teams equal, and gives false; the new row for `FirstTeam` holds false in its `FirstTeam` column. For `OnlyOpponents` with `Null` against `Null`, the present expression is true through its first half, although the teams are equal, and the `Null` row holds true in all three columns. This second case is the easiest to get wrong, so it deserves to be written down.

`ByRule` and `OpposingSides` are public in the helper, and the overloads of `CanDamageInMultiplayer` reach the team rule through `ByRule`. A direct check of both functions separates a fault in the rule from a fault in an overload's handling of bots. I compare `ByRule` with the table for each rule and each pair of teams. `OpposingSides` takes no rule, so its reference is the `OnlyOpponents` answer for the same pair of teams.

There is one more branch that a table of named rules cannot reach: `ByRule` returns false after its switch when the rule is none of the three enumerators. `CanKillOthers` is a scoped enumeration with `int` as its underlying type, so casting 3 to it is well defined. With that value `ByRule` gives false for any teams, and so does a character facing another character, even if the second one's rule is `Everyone`. A character facing an ordinary soldier still gets true, because that overload returns before it consults any rule. Both halves are worth pinning, since refusing damage is the safe default but must not make ordinary soldiers invulnerable.

Nothing outside the tests has to change, and no existing check is relaxed. The single-player case keeps its own assertions, which are already literal. The opening comment should say that the table is written by hand, because that is the property a later maintainer might otherwise undo by folding the rows back into a formula.

@@ -1,4 +1,4 @@
-// The team damage rule as one truth table over every combination.
+// The team damage rule as one truth table, written out by hand and held against every combination.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,35 @@
 static_assert(MultiplayerHelper::kIsCharacter<Character>);
 static_assert(MultiplayerHelper::kIsSoldier<Soldier>);
 
-// What the rule of the first side gives, independent of the overload.
+// One line of the table: whom a side with this rule and team may damage.
+struct Row {
+    Kill rule;
+    Teams team;
+    bool hurtsNull, hurtsFirst, hurtsSecond;
+};
+
+// Literal outcomes, not computed ones, so that the reference does not repeat the helper's own formula.
+constexpr Row kTable[] = {
+    {Kill::OnlyOpponents, Teams::Null, true, true, true},
+    {Kill::OnlyOpponents, Teams::FirstTeam, true, false, true},
+    {Kill::OnlyOpponents, Teams::SecondTeam, true, true, false},
+    {Kill::Everyone, Teams::Null, true, true, true},
+    {Kill::Everyone, Teams::FirstTeam, true, true, true},
+    {Kill::Everyone, Teams::SecondTeam, true, true, true},
+    {Kill::NoOne, Teams::Null, false, false, false},
+    {Kill::NoOne, Teams::FirstTeam, false, false, false},
+    {Kill::NoOne, Teams::SecondTeam, false, false, false},
+};
+
+// What the table gives for the rule of the first side, independent of the overload.
 bool Expected(Kill rule, Teams a, Teams b) {
-    if (rule == Kill::Everyone) return true;
-    if (rule == Kill::NoOne) return false;
-    return a == Teams::Null || a != b;
+    for (const Row& row : kTable) {
+        if (row.rule != rule || row.team != a) continue;
+        if (b == Teams::Null) return row.hurtsNull;
+        return b == Teams::FirstTeam ? row.hurtsFirst : row.hurtsSecond;
+    }
+    ADD_FAILURE() << "no row for rule " << int(rule) << " and team " << int(a);
+    return false;
 }
 
 constexpr Teams kTeams[] = {Teams::Null, Teams::FirstTeam, Teams::SecondTeam};
@@ -56,6 +80,16 @@
     EXPECT_EQ(checked, 3 * 3 * 3 * 3 * 2 * 2);
 }
 
+TEST(TeamDamageRules, RuleFunctionsFollowTheTable) {
+    for (Teams t1 : kTeams)
+        for (Teams t2 : kTeams) {
+            SCOPED_TRACE(::testing::Message() << int(t1) << int(t2));
+            EXPECT_EQ(MultiplayerHelper::OpposingSides(t1, t2), Expected(Kill::OnlyOpponents, t1, t2));
+            for (Kill rule : kRules)
+                EXPECT_EQ(MultiplayerHelper::ByRule(rule, t1, t2), Expected(rule, t1, t2)) << int(rule);
+        }
+}
+
 TEST(TeamDamageRules, SinglePlayerDefaults) {
     Character player;  // Everyone, set by the character's set-up when a game manager exists
     Soldier a, b;      // ordinary soldiers
@@ -69,4 +103,18 @@
     EXPECT_FALSE(MultiplayerHelper::CanDamageInMultiplayer(first, first));
 }
 
+// A rule outside the enumeration allows nothing, but an ordinary soldier is fought without asking the rule.
+TEST(TeamDamageRules, UnknownRuleAllowsNothing) {
+    const Kill unknown = static_cast<Kill>(3);
+    for (Teams t1 : kTeams)
+        for (Teams t2 : kTeams) {
+            SCOPED_TRACE(::testing::Message() << int(t1) << int(t2));
+            const Character attacker{t1, unknown}, other{t2, Kill::Everyone};
+            const Soldier ordinary{t2, Kill::Everyone, false};
+            EXPECT_FALSE(MultiplayerHelper::ByRule(unknown, t1, t2));
+            EXPECT_FALSE(MultiplayerHelper::CanDamageInMultiplayer(attacker, other));
+            EXPECT_TRUE(MultiplayerHelper::CanDamageInMultiplayer(attacker, ordinary));
+        }
+}
+
 }  // namespace
